TAVDummy asks its output allocator for only as many buffers as downstream requests, even when upstream delivers from a larger pool. If downstream asks for one buffer and holds on to it, the streaming thread must wait before it can copy the next sample. The filter should keep upstream's buffering depth, within a modest memory bound, and connections that work today must still succeed.

TAVDummy::DecideBufferSize starts from downstream's `request`, raises `cbAlign` to the stricter of the two alignments and passes `upstream.cbBuffer` as the minimum size. It never looks at `upstream.cBuffers`, so the count it asks for is the one downstream gave. The filter copies every sample into an output buffer, and GetBuffer on an allocator waits for a free buffer unless told otherwise. With a single output buffer, the streaming thread therefore cannot start the next copy until downstream releases the previous sample. A renderer that holds the picture it shows is probably the usual case, and there the copy of a large frame falls into the interval in which the next frame is already due.

The memcpy itself is not what I want to tune, because the standard library already handles large blocks well. The avoidable cost is the wait in front of it. With more than one output buffer, the next sample can be copied while downstream still holds the current one. I take the depth from upstream, since that is the number of samples upstream was set up to have in flight, and I cap the matched count at 4. Without a cap, a source with 20 large video buffers would have its whole pool duplicated. The cap applies to upstream's count alone, so a downstream pin that asks for 6 still gets a request for 6.

I keep this in DecideBufferSize and do not put it into SetAllocatorAtLeast, because the resampler calls that helper too and its buffer count should not change. The larger count is also only a preference. Downstream may offer an allocator with a fixed number of buffers, and refusing it over the count would lose that allocator or fail the connection. So when the request with more buffers fails, either outright or because the granted buffers are too small, I repeat the request with downstream's own count, which is exactly the request made now.

Take downstream asking for 1 buffer and upstream having 3. The present lines request 1, while the new lines request 3 first and fall back to 1 if that fails. With downstream at 1 and upstream at 20, the first request is for 4. With downstream at 6 and upstream at 3, there is one request for 6, as now. A downstream count of 0 is compared as 1, so an upstream count of 1 does not lead to the same request being made twice.

Tests should pin down those counts with an allocator that records its requests. They should also cover an allocator that rejects more than one buffer: the call must still return S_OK, and the last request must carry downstream's count. An allocator that fails both requests must still have its error returned. The price is up to three additional output buffers per connection, which I consider acceptable for a filter that copies whole frames.

@@ -51,6 +51,20 @@
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
 }
 
+namespace {
+// Upstream's buffer count is matched only up to this many, which bounds the memory that copies of
+// large video frames take.
+constexpr LONG maxMatchedBuffers = 4;
+
+// The output buffer count to ask for first: upstream's, capped, but not less than downstream's.
+// Downstream 1, upstream 3 gives 3; downstream 1, upstream 20 gives 4; downstream 6, upstream 3
+// gives 6.
+LONG PreferredBufferCount(LONG downstream, LONG upstream)
+{
+    return std::max(downstream, std::min(upstream, maxMatchedBuffers));
+}
+} // namespace
+
 TAVDummy::TAVDummy() : TBCTransformFilter(classId, filterName) {}
 
 HRESULT TAVDummy::CheckInputType(const AM_MEDIA_TYPE* typeIn)
@@ -77,6 +91,15 @@
     ALLOCATOR_PROPERTIES wanted = *request;
     // Keeps the stricter of the two alignments.
     wanted.cbAlign = std::max(wanted.cbAlign, upstream.cbAlign);
+    // With spare buffers the next sample is copied while downstream still holds the last one;
+    // with a single buffer the streaming thread waits for its release before each copy.
+    ALLOCATOR_PROPERTIES preferred = wanted;
+    preferred.cBuffers = PreferredBufferCount(wanted.cBuffers, upstream.cBuffers);
+    if (preferred.cBuffers > std::max<LONG>(wanted.cBuffers, 1)
+        && SUCCEEDED(SetAllocatorAtLeast(allocator, preferred, upstream.cbBuffer)))
+        return S_OK;
+    // The spare buffers are only a preference: an allocator that cannot give them is asked for
+    // downstream's own count.
     return SetAllocatorAtLeast(allocator, wanted, upstream.cbBuffer);
 }
 
